When the start of a human turn fails, Run.log often does not explain why. If a new world cannot be saved, the log gets only the fixed file-open lines, and the reason the rules hand back is dropped. A missing world seed ends the run without any line from this screen. If the box announcing the failed save itself fails, the game still heads for the main menu.

Log the save reason, and log which step ended the run, with turn and seat. Treat a failed box as fatal. A window the player closed should not be logged as a fatal failure. On-screen texts stay as they are.

StartHumanTurnScreen passes a local string, problem, to StartHumanTurn and then never reads it. On kWorldNotSaved it calls WorldNotSaved, which takes no argument and logs through LogFileOpenFailure. That helper writes fixed lines about a file that could not be opened, whatever really went wrong. A write that fails halfway would therefore probably look the same in the log as a missing folder, even though the rules have already supplied the reason.

The other exits have a similar gap. kNoWorldSeed returns kFatal with nothing logged here, and the two LoadScreenImages failures return kFatal without saying which step of the turn they belong to. The result of ShowTurnReportAtStart is passed straight on, fatal or not. This matters because a fatal screen result ends the program, and RunGame's contract sends people to the run log for the details. The picture loader does log a file that fails to load, but its line probably does not say whose turn was starting.

ShowNotice is a different kind of fault. Its result is kFatal when the display could not be brought back, yet WorldNotSaved ignores it and returns GoTo(kMainMenuScreen). The main menu then starts on a display already known to be broken. I compare the result with kFatal only, so any ordinary way of closing the box still leads to the main menu. The three strings in the box do not change, because they tell the players what they need to know and a technical reason belongs in the log.

I want one small function that writes the line and a second that writes it and returns kFatal, so that each fatal exit remains a single return. The line carries s.turn and s.currentPlayer, since the same step runs for each human seat and the reason alone would not identify the turn. The seat is the index as stored, counted from 0, and the comment says so. I considered replacing the LogFileOpenFailure call with the new line, but those lines have a fixed form that something may look for, so I keep them and add the reason after them. Another option is TurnFile::GamesOwn, which does its own logging, but that changes how the file is reached and would not help the exits that have nothing to do with saving.

Closing the window needs care. A box or page that is open when the player closes the window probably also comes back as kFatal, and a failure line for that would be misleading. windowState.quitReceived is set once the quit message has come through, so the fatal helper skips its line in that case and still returns kFatal. The line for an unsaved world is written regardless, because the save really did fail before any box opened. An empty problem is logged as "no reason given", so the line never ends in a bare colon.

Take turn 1, seat 0, with a save that fails and problem set to "disk full". Today the log gets the file-open lines and "disk full" is lost. With the change, those lines are followed by "StartHumanTurnScreen, turn 1, seat 0: the new world was not saved: disk full". If ShowNotice then returns kFatal, the present code returns GoTo(kMainMenuScreen), which is 110, whereas the new code logs that the notice failed and returns kFatal, which is 14.

Tests should pin down a failed save whose reason reaches Run.log after the existing lines, with the screen still returning GoTo(kMainMenuScreen) once the box is closed normally. A second case should make the box fail and expect kFatal, and a third should close the window while the box is open and expect no line about the notice. The caller in the human turn already returns any result other than kStay, so it needs no change. Any existing test that compares the whole log after a failed save would need checking, because that log now has one more line.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// One line in the run log for what went wrong at the start of the turn, with
+// the turn and the seat (counted from 0) it happened to.
+void LogTurnStartProblem(const std::string& problem) {
+    const GameState& s = theGame.state;
+    AppendLog("StartHumanTurnScreen, turn " + std::to_string(s.turn) + ", seat " +
+              std::to_string(s.currentPlayer) + ": " + problem);
+}
+
+// The turn cannot start and the run ends: the log says at which step. A
+// window the player closed ends the run too, but is no failure to log.
+int TurnStartFailed(const std::string& problem) {
+    if (!windowState.quitReceived) LogTurnStartProblem(problem);
+    return kFatal;
+}
+
 // A new world that cannot be saved would be lost with the next hand-over,
 // which reads the file: the players are told, and the file as it was (the
-// game before its first turn) stays to continue from.
-int WorldNotSaved() {
+// game before its first turn) stays to continue from. The reason the rules
+// gave goes to the run log. Leads to the main menu, unless the notice itself
+// failed: the display is gone then, and the menu could not be shown either.
+int WorldNotSaved(const std::string& problem) {
     LogFileOpenFailure("SaveGameToFile", SaveGamePath(theGame));
+    LogTurnStartProblem("the new world was not saved: " + (problem.empty() ? "no reason given" : problem));
     display.ClearScreen();
-    if (!LoadScreenImages({{kSpriteSlot, kSpriteSheetFile}})) return kFatal;
-    ShowNotice("THE GAME COULD NOT BE SAVED", GameLabel(theGame.saveFileName), "THE LAST SAVED TURN IS KEPT");
+    if (!LoadScreenImages({{kSpriteSlot, kSpriteSheetFile}}))
+        return TurnStartFailed("the picture for the save notice was not loaded");
+    const int answer = ShowNotice("THE GAME COULD NOT BE SAVED", GameLabel(theGame.saveFileName),
+                                  "THE LAST SAVED TURN IS KEPT");
+    if (answer == kFatal) return TurnStartFailed("the save notice failed");
     return GoTo(kMainMenuScreen);
 }
 
@@ -51,8 +72,9 @@
     const TurnFile file(SaveGamePath(theGame));
     const auto worldSeed = static_cast<int>(theGame.TickCount());
     switch (StartHumanTurn(theGame, file, worldSeed, problem)) {
-        case HumanTurnStart::kWorldNotSaved: return WorldNotSaved();
-        case HumanTurnStart::kNoWorldSeed: return kFatal;  // a seed is always given
+        case HumanTurnStart::kWorldNotSaved: return WorldNotSaved(problem);
+        case HumanTurnStart::kNoWorldSeed:  // a seed is always given
+            return TurnStartFailed("there is no world and no seed to grow one from");
         case HumanTurnStart::kStarted: break;
     }
     PrepareTurnReport();
@@ -60,6 +82,8 @@
     SetUpTurnButtons();
     input.clickPending = 0;
     input.wheelNotches = 0;  // turned on an earlier screen
-    if (!LoadScreenImages(MapScreenImages())) return kFatal;
-    return ShowTurnReportAtStart();
+    if (!LoadScreenImages(MapScreenImages())) return TurnStartFailed("the map's pictures were not loaded");
+    const int report = ShowTurnReportAtStart();
+    if (report == kFatal) return TurnStartFailed("the turn report's page failed");
+    return report;
 }
